Several connection tests that use a second thread can fail on correct code, or pass without proving what they claim. The check that a timed-out dial closes its socket races with the peer shutting down. The cancel, close and keep-alive tests count their delays from thread start, and the keep-alive limit of 6 pings breaks if the cancelling thread wakes late. The close test would accept a read that ends much later, and the concurrent-writer test counts an emptied frame as good. These tests should depend on what has actually happened, and reject such wrong results.

The tests in question all have a second thread that does something while the main thread dials, reads or loops. Their verdicts are tied to how quickly that thread gets scheduled, or to conditions weaker than the comments beside them. I want each one to wait for the event it depends on, and to state its expectation so that a wrong result cannot slip through.

The clearest race is at the end of `DialFailures`. The main thread calls `mute.Stop()` straight after its last time check, then expects `saw_end` to be true. `Stop` closes the peer's live connections before it joins the handlers. If the handler has not yet been scheduled to read the end of stream, its read probably fails as closed instead, and `saw_end` stays false although the client did close its socket.

The fix there is to let the handler finish by itself. `WaitIdle` does that, but it compares finished handlers with accepted connections, so it is also satisfied when nothing has been accepted yet. I therefore first wait until `mute.Accepted()` is above zero, and then for `WaitIdle`. A client that leaked its socket should still fail the test, because the handler would then end on its own read deadline and not on an orderly end.

In `HandshakeDeadlines` the canceller sleeps 150 ms from the moment its thread starts. The expected text is `tunnel: read handshake response: context canceled`, so the cancellation has to arrive while the reply is awaited. If the main thread is held up for longer than 150 ms before it sends the request, the handshake probably fails at an earlier step with another text. A longer sleep only makes that rarer.

The peer knows when the request has arrived, so it can say so. The `silent` handler sets `request_read` once `ReadUntil` returns, and the canceller waits for that flag before its 150 ms delay. The same peer serves the two earlier connections of this test, and a late handler from one of them could set the flag too early. I wait for `silent.WaitIdle()` and reset the flag before the third dial, which is simpler than a second peer with the same handler.

I use `testsupport::Eventually` for that wait and not a latch, because the flag depends on the client getting as far as sending its request. If the handshake fails before that, an unbounded wait would hang the join of `canceller`. `Eventually` gives up after its limit, the context is cancelled anyway, and the assertions on the handshake report the real failure.

The close test has the same weakness in a quieter form. Its closer sleeps 100 ms from thread start, so on a busy machine `Close` can run before `ReadFrame` is entered. The result is then probably still `ErrClosed`, and the test passes without a blocked read ever being woken. Here the main thread itself knows when it is about to read, so a `std::latch` that it counts down just before the call is enough.

That test also has no time limit on the read that `Close` should end. Suppose `Close` only marked the connection as closed and did not wake the reader. The read could then return when the peer's handler gives up, notice the mark and report `ErrClosed`, and the check would accept it. I add the 2 s bound that the deadline half of the same test already uses; the peer holds the connection for up to 5 s, so the two cases stay well apart.

The stopper in `KeepAlive` needs the same latch, so I put the pattern into a small helper, `After`, which waits for the latch, sleeps and then acts. Neither caller has an assertion between creating the thread and counting down, so no early return can leave the helper thread waiting while its `std::jthread` joins. The canceller stays separate because its signal comes from the peer and its wait has to be bounded.

The keep-alive count needs more than a later start. The present limit of 6 assumes that the stopper wakes close to 280 ms. If it wakes at 380 ms, a correct loop has sent pings at 50, 100 and so on up to 350 ms. That makes 7 pings, and `EXPECT_LE(pings.load(), 6)` fails. What the loop promises is that the first ping comes after one interval and the others follow at that interval, so the count can never exceed the elapsed time divided by the interval.

I measure `elapsed` around the call and use `elapsed / interval` as the limit. For the late stopper this gives 380 / 50 = 7, and the correct loop passes. At the nominal 280 ms the limit is 5, which is stricter than today: a loop that pinged every 45 ms would send 6 pings by 270 ms, which the old limit accepts and the new one rejects. The lower limit of 4 stays as it is, so a loop that pings too slowly is still caught, and counting the 280 ms from the start of the loop makes that limit fairer.

In `ConcurrentWritersNeverInterleave` the peer only checks that every payload byte equals the frame's subtype. `std::all_of` is true for an empty range, so a frame with header `01 A1 00 00` and no payload counts as good, even where the writer passed 98 bytes. A frame cut short with a matching length would pass too, as would one frame lost and another sent twice, because the total is still 800.

Each writer finishes one `WriteFrame` before it starts the next, so its frames must arrive in order with known sizes. I move the size formula into `size_of`, and let the peer keep a position per mark and compare type, size and bytes. The second frame marked `0xA1`, with i = 1, must then hold 98 bytes, and the empty one lands in `bad`. A frame with an unknown mark is bad as well. The two writers also meet at a latch, so one cannot get far ahead while the other thread is still being created, and a failed write now reports its own error where the writer used to return silently.

These checks follow from what the connection already promises: frames go out whole, `Close` wakes a blocked read, and pings keep to their interval. The expected error texts stay exactly as they are. The remaining sleeps only give the other side time to block, and a slow scheduler can no longer use them up before the call under test has been reached.

@@ -15,7 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
+#include <map>
+#include <thread>
+
 #include "tests/h3c/svpn/tls_peer.hpp"
+#include "tests/support/wait.hpp"
 
 using namespace h3c::svpn;
 using namespace h3c::svpn::tunnel;
@@ -80,6 +86,17 @@
   int dummy = ::socket(AF_INET, SOCK_STREAM, 0);
   ::dup2(dummy, fd);
   ::close(dummy);
+}
+
+// Runs `act` on its own thread, `delay` after `begun` was counted down. The test counts it down
+// right before the call that `act` is to interrupt, so a slow thread start uses up none of the
+// delay. `begun` must outlive the thread.
+std::jthread After(std::latch& begun, std::chrono::milliseconds delay, std::function<void()> act) {
+  return std::jthread([&begun, delay, act = std::move(act)] {
+    begun.wait();
+    std::this_thread::sleep_for(delay);
+    act();
+  });
 }
 
 TEST(Conn, HandshakeThenFramesBothWays) {
@@ -235,6 +252,11 @@
   EXPECT_EQ(r.error().message(), "tunnel: TLS handshake: i/o timeout");
   // Well under the peer's own 5 s: the dial's timeout ended it, even on a loaded machine.
   EXPECT_LT(rt::Clock::now() - start, 4s);
+  // The handler has to see the end by itself: `Stop` closes the peer's side, and a read it cuts
+  // off is no orderly end. `WaitIdle` alone would also be content before the connection is
+  // accepted.
+  EXPECT_TRUE(testsupport::Eventually([&] { return mute.Accepted() > 0; }));
+  EXPECT_TRUE(mute.WaitIdle());
   mute.Stop();
   EXPECT_TRUE(saw_end);
 }
@@ -293,10 +315,13 @@
 }
 
 TEST(Conn, HandshakeDeadlines) {
+  // Set by the peer once it has read a request.
+  std::atomic<bool> request_read{false};
   // Reads the request and then stays silent for up to 5 s, longer than every handshake bound
   // tested below.
-  testpeer::Peer silent([](rt::TlsStream& s) {
+  testpeer::Peer silent([&](rt::TlsStream& s) {
     testpeer::ReadUntil(s, "\r\n\r\n");
+    request_read = true;
     uint8_t b;
     s.set_read_deadline(rt::Clock::now() + 5s);
     (void)s.read(rt::Bytes(&b, 1));
@@ -327,12 +352,18 @@
   cancel();
   (*conn)->Close();
 
-  // Cancelling the context ends the handshake at once.
+  // Cancelling the context ends the handshake at once. The handlers of the two connections above
+  // must be gone first, so that only this connection's request can set the flag.
+  ASSERT_TRUE(silent.WaitIdle());
+  request_read = false;
   conn = Dial(rt::Context::background(), cfg);
   ASSERT_TRUE(conn.has_value());
-  // Cancelled after 150 ms from another thread, while the handshake read is still blocked.
+  // Cancelled from another thread 150 ms after the peer has read the request, while the handshake
+  // read is still blocked. The wait is bounded, so a handshake that fails early cannot hang the
+  // test.
   auto [cctx, ccancel] = rt::Context::background().with_cancel();
-  std::jthread canceller([c = ccancel] {
+  std::jthread canceller([&request_read, c = ccancel] {
+    testsupport::Eventually([&] { return request_read.load(); });
     std::this_thread::sleep_for(150ms);
     c();
   });
@@ -410,13 +441,15 @@
   EXPECT_LT(rt::Clock::now() - start, 2s);
 
   (*conn)->SetDeadline(std::nullopt);
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(100ms);
-    (*conn)->Close();
-  });
+  std::latch reading(1);
+  auto closer = After(reading, 100ms, [&] { (*conn)->Close(); });
+  start = rt::Clock::now();
+  reading.count_down();
   f = (*conn)->ReadFrame();
   ASSERT_FALSE(f.has_value());
   EXPECT_TRUE(rt::is(f.error(), rt::ErrClosed)) << f.error().message();
+  // `Close` itself must wake the read, not the peer giving up after its 5 s.
+  EXPECT_LT(rt::Clock::now() - start, 2s);
 }
 
 TEST(Conn, KeepAlive) {
@@ -445,14 +478,16 @@
   EXPECT_FALSE((*conn)->KeepAliveLoop(rt::Context::background(), 0s));
   EXPECT_FALSE((*conn)->KeepAliveLoop(rt::Context::background(), -1s));
 
+  constexpr auto interval = 50ms;
   auto [ctx, cancel] = rt::Context::background().with_cancel();
-  std::jthread stopper([c = cancel] {
-    std::this_thread::sleep_for(280ms);
-    c();
-  });
-  // Cancelled at 280 ms with a 50 ms interval, giving about 5 pings; the check below allows 4 to 6
-  // for scheduling.
-  auto err = (*conn)->KeepAliveLoop(ctx, 50ms);
+  std::latch looping(1);
+  auto stopper = After(looping, 280ms, cancel);
+  // Cancelled 280 ms into the loop, giving about 5 pings; the checks below want at least 4, and no
+  // more than fit into the time the loop really ran.
+  auto start = rt::Clock::now();
+  looping.count_down();
+  auto err = (*conn)->KeepAliveLoop(ctx, interval);
+  auto elapsed = rt::Clock::now() - start;
   EXPECT_TRUE(rt::is(err, rt::ErrCanceled)) << err.message();
   stopper.join();
 
@@ -463,7 +498,9 @@
   EXPECT_TRUE(peer.WaitIdle());
   peer.Stop();
   EXPECT_GE(pings.load(), 4);
-  EXPECT_LE(pings.load(), 6);
+  // The first ping comes after one interval, so the n-th never comes before n intervals, however
+  // late the stopper woke.
+  EXPECT_LE(pings.load(), elapsed / interval);
   EXPECT_FALSE(malformed);
   // Only pings that went out are logged as sent, so the log count equals what the peer received.
   EXPECT_EQ(logs.Count("tunnel: keep-alive sent"), pings.load());
@@ -472,32 +509,49 @@
 TEST(Conn, ConcurrentWritersNeverInterleave) {
   // Two writers send 400 frames each; every frame must arrive whole for all 800 to count as good.
   constexpr int per_writer = 400;
+  constexpr uint8_t mark_a = 0xA1, mark_b = 0xB2;
+  // The payload size of a writer's frame number i. Sizes vary from 1 to 9000 bytes; for example,
+  // i = 1 gives 98 and i = 93 gives 1 + 9021 % 9000 = 22.
+  auto size_of = [](int i) { return static_cast<size_t>(1 + (i * 97) % 9000); };
   std::atomic<int> good{0}, bad{0};
   testpeer::Peer peer([&](rt::TlsStream& s) {
     testpeer::ReadUntil(s, "\r\n\r\n");
     testpeer::WriteAll(s, OkReply);
+    // Frames received so far under each writer's mark. The writers may overlap in any way, but the
+    // frames of one writer keep their order, so the count gives the size of its next frame.
+    std::map<uint8_t, int> seen{{mark_a, 0}, {mark_b, 0}};
     for (;;) {
       auto f = frame::ReadFrame(s);
       if (!f) return;
-      // Each payload repeats one byte: its writer's mark.
-      bool same = std::all_of(f->Payload.begin(), f->Payload.end(), [&](uint8_t b) { return b == f->Header.Subtype; });
-      (same ? good : bad)++;
+      auto it = seen.find(f->Header.Subtype);
+      if (it == seen.end()) {
+        bad++;
+        continue;
+      }
+      // Each payload repeats one byte: its writer's mark. The size is checked as well, since an
+      // empty or shortened payload would repeat the mark just the same.
+      bool whole = f->Header.Type == 1 && f->Payload.size() == size_of(it->second) &&
+                   std::all_of(f->Payload.begin(), f->Payload.end(), [&](uint8_t b) { return b == it->first; });
+      it->second++;
+      (whole ? good : bad)++;
     }
   });
   auto conn = Dial(rt::Context::background(), BaseConfig(peer));
   ASSERT_TRUE(conn.has_value());
   ASSERT_TRUE((*conn)->Handshake(rt::Context::background()).has_value());
+  // Both writers start together, so that neither gets ahead while the other's thread is created.
+  std::latch ready(2);
   auto writer = [&](uint8_t mark) {
+    ready.arrive_and_wait();
     for (int i = 0; i < per_writer; i++) {
-      // Sizes vary from 1 to 9000 bytes; for example, i = 1 gives 98 and i = 93 gives 1 + 9021 %
-      // 9000 = 22.
-      std::vector<uint8_t> p(static_cast<size_t>(1 + (i * 97) % 9000), mark);
-      if (!(*conn)->WriteFrame(1, mark, p)) return;
+      std::vector<uint8_t> p(size_of(i), mark);
+      auto w = (*conn)->WriteFrame(1, mark, p);
+      ASSERT_TRUE(w.has_value()) << "frame " << i << ": " << w.error().message();
     }
   };
   {
     // Leaving the scope joins both writers before the connection is closed.
-    std::jthread a(writer, 0xA1), b(writer, 0xB2);
+    std::jthread a(writer, mark_a), b(writer, mark_b);
   }
   (*conn)->Close();
   EXPECT_TRUE(peer.WaitIdle());
